The alerting end-to-end tests never store more than one webhook sink, so nothing shows that one occurrence reaches every enabled sink, signed with that sink's own secret. The silencing test also stops once a second delivery is stored, without checking that it arrives. Please cover one occurrence going to two sinks with different secrets and to a subscribed application, all naming the same occurrence. Also have the silencing test confirm that the second delivery arrives, is signed correctly and belongs to another occurrence. The existing checks must all stay.

The webhook part of the long alerting test checks one request against one stored delivery. It looks at the method, the target, the signature keyed with sinkSecret, the timestamp, the delivery id and a few facts about the body. That is thorough for a single sink, but sinkSecret is the only secret involved. If the daemon signed every request with the first secret it loaded, these checks would still pass.

The program promises more than that. The comment on AlertDeliveryEvent says that the live dispatcher streams a new occurrence to applications, and that the webhook store queues one delivery per enabled sink. So one refused open with two sinks should produce two deliveries and one live push, all for the same occurrence. That fan-out is the behaviour I want to pin down.

The end of the silencing test has a related gap. After cat is silenced, this program's own hit creates a second alert, and the test waits only until database_.webhookDeliveries().size() is 2. A row in that table shows that a delivery is queued. It does not show that anything was sent.

Two stored rows make the difference concrete. Suppose the first has the status "succeeded" and the second has not been attempted yet. The present condition sees a size of 2 and is satisfied at once. The new condition calls allDelivered(2), which also requires every status to be "succeeded", so it keeps looking until the worker has sent the second one.

Once both have succeeded, I can read requests[1] and look up its delivery by the id in its header. The occurrence must differ from the one in the first request, because this program has a different identity from cat. The request must also pass the same signature and body checks. That turns the closing count into a check of the second transfer itself.

For the fan-out I store two sinks that share one receiver but have different targets, "/first" and "/second". I considered starting a second receiver, but startReceiver probably makes a new authority and installs it under the same anchor name each time, so the second call could displace the trust for the first. Two targets on one receiver avoid that question, and they are enough to tell the sinks apart.

The secrets must differ for the test to mean anything, so the second sink gets otherSinkSecret. Suppose the request to "/second" were signed with "a-sink-secret". expectedWebhookSignature would compute its value from "another-sink-secret" over the same timestamp and body, and the comparison would fail. If both sinks shared a secret, that mistake would go unseen.

The order in which the two deliveries are sent is not something I can rely on. I therefore never treat the first request as belonging to the first sink. The test selects requests by target, requires exactly one for each, and finds the stored delivery through the id that the request carries. The two delivery ids must be distinct, so one row cannot account for both transfers.

The application is the third recipient. It subscribes before cat opens the guarded file, and its first batch must hold exactly one event. Each delivery's occurrenceId is then parsed with UUID::fromString and compared with the event's occurrenceID. Parsing matters because the text form may be in either case, whereas comparing plain strings would tie the test to one spelling.

Two tests now need the same request checks, so I gather them in one fixture function that takes the request, its delivery and the secret. The first test keeps every check it makes today: the method, the signature, a timestamp within 300 seconds, the delivery id, the quoted occurrence id, the event name and the absence of the secret from the body. Its own target check and its search for the file name stay in the test, since they depend on what that test sets up.

One ordering changes in the first test. The signature and timestamp checks now run after the delivery is recorded as succeeded, where before they ran just ahead of that wait. The wait is bounded by waitLimit, which is 60 seconds, so a timestamp that was fresh when sent still falls well inside the 300-second tolerance.

Reading the first alert batch gets the same treatment. The loop that skips other lines until one starts with "didReceiveAlertBatch: " moves into the fixture and returns an empty optional when nothing arrives. The live test keeps its assertion and its message, and the new test uses the same reader. I read only the first batch, so I do not depend on how the peer program behaves afterwards.

Timing should hold. The worker makes a pass every 15 seconds, and each wait allows 60, so both deliveries fit even if a pass were to send only one of them. I poll every 200 milliseconds, as the existing delivery wait does, because each look opens the database file. The receiver answers 200 unless it is scripted otherwise, so no retry is expected and an exact count of 2 requests is a fair check.

I leave out retries after a failed answer and a sink that hangs while another waits. Both depend on the worker's retry schedule, which would still have to be checked before a test could state it. The comment at the top of the tests needs a small correction, because it speaks of a single sink that is itself the receiver. Beyond that, the standard headers for std::all_of, std::set and std::pair are the only other things that have to change.

@@ -1,17 +1,20 @@
 // Alerts from the real loop: the daemon and the extension on fanotify, a
 // rule stored with a notifying alert mode, and real programs opening the
 // file it guards. Each hit is stored as activity and classified into an
-// alert group and occurrence; the webhook sink stored beside it is an HTTPS
-// receiver of the test's own, trusted through the runtime root's
-// "webhook-ca.pem", which checks what each request carries. An application
+// alert group and occurrence; each webhook sink stored beside it is a target
+// on an HTTPS receiver of the test's own, trusted through the runtime root's
+// "webhook-ca.pem", which keeps each request for the checks. An application
 // subscribed to alerts (app_client_peer, signed as one) receives each new
 // occurrence live, as it is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/AlertDeliveryEvent.hpp"
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* sinkSecret = "a-sink-secret";
+constexpr const char* otherSinkSecret = "another-sink-secret";
 
 class AlertingE2ETest : public GuardedDaemonE2ETest {
 protected:
@@ -52,6 +56,49 @@
         }
         return false;
     }
+    // Exactly `count` deliveries are stored, and each has succeeded.
+    bool allDelivered(std::size_t count) const {
+        const auto deliveries = database_.webhookDeliveries();
+        return deliveries.size() == count &&
+               std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const auto& delivery) { return delivery.status == "succeeded"; });
+    }
+    // The stored delivery whose id the request carries.
+    std::optional<StoredWebhookDelivery> deliveryOf(const ReceivedRequest& request) const {
+        for (const auto& delivery : database_.webhookDeliveries()) {
+            if (delivery.id == request.header("x-tolvane-delivery-id")) return delivery;
+        }
+        return std::nullopt;
+    }
+    // The requests the receiver read for one sink, told apart by its target.
+    static std::vector<ReceivedRequest> requestsTo(const HttpsTestReceiver& receiver, const std::string& target) {
+        std::vector<ReceivedRequest> found;
+        for (auto& request : receiver.requests()) {
+            if (request.target == target) found.push_back(request);
+        }
+        return found;
+    }
+    // What a request carries for `delivery` to a sink that holds `secret`.
+    static void expectSignedDelivery(const ReceivedRequest& request, const StoredWebhookDelivery& delivery,
+                                     const std::string& secret) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("x-tolvane-signature"), expectedWebhookSignature(secret, request));
+        const long long sentAt = std::stoll(request.header("x-tolvane-timestamp"));
+        EXPECT_LT(std::llabs(sentAt - static_cast<long long>(std::time(nullptr))), 300);
+        EXPECT_EQ(request.header("x-tolvane-delivery-id"), delivery.id);
+        EXPECT_NE(request.body.find("\"" + delivery.occurrenceId + "\""), std::string::npos) << request.body;
+        EXPECT_NE(request.body.find("sensitive_alert.triggered"), std::string::npos);
+        EXPECT_EQ(request.body.find(secret), std::string::npos);
+    }
+    // The first alert batch pushed to a subscribed application, as JSON;
+    // nothing when none came in time.
+    static std::optional<std::string> firstAlertBatch(ChildProcess& application) {
+        const std::string prefix = "didReceiveAlertBatch: ";
+        while (const auto line = application.readLine(waitLimit)) {
+            if (line->starts_with(prefix)) return line->substr(prefix.size());
+        }
+        return std::nullopt;
+    }
     // Rules stored, programs started, and the extension deciding by them:
     // the probe file is refused without raising an alert.
     void startGuarding() {
@@ -88,23 +135,11 @@
     // The occurrence reaches the sink on the worker's next pass (every 15 s).
     ASSERT_TRUE(eventually([&] { return !receiver->requests().empty(); }, waitLimit, 200ms));
     const ReceivedRequest request = receiver->requests()[0];
-    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/hook?token=q");
-    EXPECT_EQ(request.header("x-tolvane-signature"), expectedWebhookSignature(sinkSecret, request));
-    const long long sentAt = std::stoll(request.header("x-tolvane-timestamp"));
-    EXPECT_LT(std::llabs(sentAt - static_cast<long long>(std::time(nullptr))), 300);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto deliveries = database_.webhookDeliveries();
-            return deliveries.size() == 1 && deliveries[0].status == "succeeded";
-        },
-        waitLimit, 200ms));
+    ASSERT_TRUE(eventually([&] { return allDelivered(1); }, waitLimit, 200ms));
     const StoredWebhookDelivery delivery = database_.webhookDeliveries()[0];
-    EXPECT_EQ(request.header("x-tolvane-delivery-id"), delivery.id);
-    EXPECT_NE(request.body.find("\"" + delivery.occurrenceId + "\""), std::string::npos) << request.body;
-    EXPECT_NE(request.body.find("sensitive_alert.triggered"), std::string::npos);
+    expectSignedDelivery(request, delivery, sinkSecret);
     EXPECT_NE(request.body.find("secret"), std::string::npos);
-    EXPECT_EQ(request.body.find(sinkSecret), std::string::npos);
 
     // Silenced for its identity, cat's next hit writes no alert. This test
     // program's hit after it is the mark that the batch was classified.
@@ -114,27 +149,61 @@
     ASSERT_TRUE(eventually([&] { return hasGroupOfSelf(); }, waitLimit, 100ms));
     EXPECT_EQ(groupsOfOthers()[0].repeats, first.repeats + 1);
     EXPECT_EQ(groupsOfOthers()[0].occurrences, 1);
-    EXPECT_TRUE(eventually([&] { return database_.webhookDeliveries().size() == 2; }, waitLimit, 100ms))
+    ASSERT_TRUE(eventually([&] { return allDelivered(2); }, waitLimit, 200ms))
         << "cat's one occurrence and this program's";
-}
-
-TEST_F(AlertingE2ETest, ASubscribedApplicationReceivesTheNewOccurrenceLiveAsStored) {
-    const std::string secret = guardedFile("secret", "top secret\n");
-    database_.create();
-    database_.insertAlertingDenyRule(secret);
+    const auto requests = receiver->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto ownDelivery = deliveryOf(requests[1]);
+    ASSERT_TRUE(ownDelivery);
+    EXPECT_NE(ownDelivery->occurrenceId, delivery.occurrenceId);
+    expectSignedDelivery(requests[1], *ownDelivery, sinkSecret);
+}
+
+TEST_F(AlertingE2ETest, OneOccurrenceReachesEachSinkUnderItsOwnSecretAndTheSubscribedApplication) {
+    const auto receiver = startReceiver();
+    const std::string secret = guardedFile("secret", "top secret\n");
+    database_.create();
+    database_.insertAlertingDenyRule(secret);
+    database_.insertWebhookSink(receiver->url("/first"), sinkSecret);
+    database_.insertWebhookSink(receiver->url("/second"), otherSinkSecret);
     startGuarding();
     ChildProcess application(APP_CLIENT_PEER, {applicationSocket(), "alerts", "/"});
     ASSERT_EQ(application.readLine(waitLimit), "subscribeToAlertsWithReply: true -");
 
     EXPECT_EQ(cat(secret), refusedCat(secret));
-    const std::string prefix = "didReceiveAlertBatch: ";
-    std::optional<std::string> pushed;
-    while (const auto line = application.readLine(waitLimit)) {
-        if (line->starts_with(prefix)) {
-            pushed = line->substr(prefix.size());
-            break;
-        }
-    }
+    const std::optional<std::string> pushed = firstAlertBatch(application);
+    ASSERT_TRUE(pushed) << "no alert batch reached the application";
+    const auto events = json::decode<std::vector<AlertDeliveryEvent>>(*pushed);
+    ASSERT_EQ(events.size(), 1u) << *pushed;
+
+    // The sinks may be served in either order, so each request is found by
+    // its target and its delivery by the id it carries.
+    ASSERT_TRUE(eventually([&] { return allDelivered(2); }, waitLimit, 200ms));
+    std::set<std::string> deliveryIds;
+    for (const auto& [target, key] : {std::pair{"/first", sinkSecret}, std::pair{"/second", otherSinkSecret}}) {
+        SCOPED_TRACE(target);
+        const auto requests = requestsTo(*receiver, target);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto delivery = deliveryOf(requests[0]);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(UUID::fromString(delivery->occurrenceId), events[0].occurrenceID) << delivery->occurrenceId;
+        expectSignedDelivery(requests[0], *delivery, key);
+        deliveryIds.insert(delivery->id);
+    }
+    EXPECT_EQ(deliveryIds.size(), 2u) << "each sink has a delivery of its own";
+    EXPECT_EQ(receiver->requests().size(), 2u);
+}
+
+TEST_F(AlertingE2ETest, ASubscribedApplicationReceivesTheNewOccurrenceLiveAsStored) {
+    const std::string secret = guardedFile("secret", "top secret\n");
+    database_.create();
+    database_.insertAlertingDenyRule(secret);
+    startGuarding();
+    ChildProcess application(APP_CLIENT_PEER, {applicationSocket(), "alerts", "/"});
+    ASSERT_EQ(application.readLine(waitLimit), "subscribeToAlertsWithReply: true -");
+
+    EXPECT_EQ(cat(secret), refusedCat(secret));
+    const std::optional<std::string> pushed = firstAlertBatch(application);
     ASSERT_TRUE(pushed) << "no alert batch reached the application";
     const auto events = json::decode<std::vector<AlertDeliveryEvent>>(*pushed);
     ASSERT_EQ(events.size(), 1u) << *pushed;
